The row routines go wrong when a destination row starts at or inside its source row. A red-blue swap that also replicates pixels overwrites source pixels before it has read them. An unreplicated swap does the same when the row is shifted a little. Zooming in relies on a kernel that promises nothing about overlap, and mirroring copies partly overlapping rows in an undefined way.

Zooming in, mirroring and the replicating or unreplicated swap should give correct pixels for such rows, so that a buffer can be expanded in place. Results for separate rows must stay the same.

The clearest failure is in `RowSwapRb24` with a factor of 2 or more. The loop reads one source pixel, writes it `factor` times and moves on, so `dst` advances `factor` times as fast as `src`. The comment above the loop admits that working in place would overwrite pixels not yet read. Take two pixels with the bytes 1 2 3 4 5 6, `dst` equal to `src` and a factor of 2. The first pixel is written as 3 2 1 3 2 1, which destroys 4 5 6. The second read then picks up 3 2 1 and writes 1 2 3 1 2 3, where 6 5 4 6 5 4 belongs.

The unreplicated swap has a narrower form of the same problem. Its plain loop reads a whole pixel before writing, so `dst == src` is safe. If `dst` is `src + 3`, however, the first write lands on the second source pixel. With the same six bytes, the plain loop writes 3 2 1 at offset 3 and then 1 2 3 at offset 6, instead of 6 5 4. The vector kernel is documented only as accepting `dst` equal to `src`, so I can't rely on it for a shifted row either.

The three `RowReplicate` wrappers pass everything to `KmReplicate`. Its declaration promises nothing about overlap, and a zoom that runs forward probably fails just as the swap loop does. `Mirror` is different: its algorithm already copies the row first and then reverses it in place, which is right for any overlap. Only the copy is at fault, because `memcpy` is undefined when the ranges overlap partly. Using `memmove` there is enough, and the reversing loop can stay as it is.

For the growing rows, the cure is to work from the last pixel to the first. When `dst` is at or above `src`, the output for pixel i starts at `dst + i * size * factor`. For any factor of at least 1 that is no lower than `src + i * size`, and all the earlier source pixels end at or before that address. Each write can therefore touch only source pixels that have already been read, plus the current one, which is held in a small local array. In the first example, the second pixel goes out first as 6 5 4 6 5 4 at offset 6. The first pixel is still intact and follows as 3 2 1 3 2 1 at offset 0.

I don't want to run backwards unconditionally. A source row kept near the end of a larger buffer, with `dst` far enough below it, works today with the forward swap loop, and a backward pass could break it. The direction therefore depends on a test of whether `dst` starts inside the source bytes. Subtracting the addresses as `uintptr_t` does this in one comparison, because a `dst` below `src` wraps to a huge value and fails the test. A `count` of 0 makes the byte length 0, so the test is false and such a row takes the same path as now.

A temporary copy of the source would also solve this, but these routines allocate nothing, and a fixed buffer would have to cover the longest row. Changing the order needs no storage beyond one pixel. For separate rows, zooming in still calls `KmReplicate`, and the unreplicated swap still uses the `KmRowVec.swapRb24` kernel when it is set. The speed of the normal paths should hardly change.

Factor 0 needs care because the routines treat it differently. The swap counts it as 1 and still writes the row. Since a shifted unreplicated swap now goes through the general loop, I set the factor to 1 at the start, otherwise that loop would write nothing. Zooming in with factor 0 writes nothing by contract, and the backward loop keeps to that because its inner loop doesn't run. An unreplicated swap exactly in place keeps its present path.

The interface comment allows `dst` to be `src` in a swap only when the factor is below 2. That stays true as a narrower promise, so no caller has to change. The comments here that describe where the wrappers send a row, and the one that rules out working in place, do need to be brought up to date.

Tests should compare each overlapping call with the same call on separate buffers. Useful cases are all three pixel sizes zoomed in place by 2 and 3, a swap in place by 2, and a swap shifted by one pixel with factors 0 and 1. The shifted swap should run both with `KmRowVec.swapRb24` set and with it null. Mirroring should be checked with `dst` a pixel above and a pixel below `src`, with odd and even counts.

@@ -4,14 +4,37 @@
 
 #include "kmrows.h"
 
+#include <cstdint>
 #include <cstring>
 
-// The sized wrappers fix the bytes per pixel (1, 3 or 4) and hand the row to KmReplicate, KmPick
+// True when dst is src or lies inside the bytes of the src row. A dst below src wraps to a huge
+// difference and so answers false.
+static bool StartsInside(const BYTE FAR *dst, const BYTE FAR *src, size_t bytes) {
+  return (uintptr_t)dst - (uintptr_t)src < bytes;
+}
+
+static void Replicate(LPBYTE dst, const BYTE FAR *src, unsigned size, WORD count, WORD factor) {
+  if (!StartsInside(dst, src, (size_t)count * size)) {
+    KmReplicate(dst, src, size, count, factor);
+    return;
+  }
+  // Last pixel first: the copies of pixel i never reach below src pixel i, so the pixels still to
+  // be read stay whole.
+  for (size_t i = count; i-- > 0;) {
+    BYTE pixel[4];
+    memcpy(pixel, src + i * size, size);
+    LPBYTE out = dst + i * size * factor;
+    for (unsigned k = 0; k < factor; k++, out += size)
+      memcpy(out, pixel, size);
+  }
+}
+
+// The sized wrappers fix the bytes per pixel (1, 3 or 4) and hand the row to Replicate, KmPick
 // or Mirror. The red-blue swaps use plain loops, except that an unreplicated swap goes to
-// KmRowVec.swapRb24 when that pointer is set.
-void RowReplicate8(LPBYTE dst, const BYTE FAR *src, WORD count, WORD factor) { KmReplicate(dst, src, 1, count, factor); }
-void RowReplicate24(LPBYTE dst, const BYTE FAR *src, WORD count, WORD factor) { KmReplicate(dst, src, 3, count, factor); }
-void RowReplicate32(LPBYTE dst, const BYTE FAR *src, WORD count, WORD factor) { KmReplicate(dst, src, 4, count, factor); }
+// KmRowVec.swapRb24 when that pointer is set and dst does not start further inside the src row.
+void RowReplicate8(LPBYTE dst, const BYTE FAR *src, WORD count, WORD factor) { Replicate(dst, src, 1, count, factor); }
+void RowReplicate24(LPBYTE dst, const BYTE FAR *src, WORD count, WORD factor) { Replicate(dst, src, 3, count, factor); }
+void RowReplicate32(LPBYTE dst, const BYTE FAR *src, WORD count, WORD factor) { Replicate(dst, src, 4, count, factor); }
 
 void RowPick8(LPBYTE dst, const BYTE FAR *src, WORD count, WORD step) { KmPick(dst, src, 1, count, step); }
 void RowPick24(LPBYTE dst, const BYTE FAR *src, WORD count, WORD step) { KmPick(dst, src, 3, count, step); }
@@ -23,10 +46,10 @@
   // Without this, count - 1 would be -1 and hi would point far outside the row.
   if (count == 0)
     return;
-  // Copying first lets one in-place loop serve both cases; rows that overlap only partly break
-  // memcpy's rule.
+  // Copying first lets one in-place loop serve every case; memmove also takes rows that overlap
+  // only partly.
   if (dst != src)
-    memcpy(dst, src, (size_t)count * size);
+    memmove(dst, src, (size_t)count * size);
   BYTE *lo = dst, *hi = dst + (size_t)(count - 1) * size;
   BYTE t[4];
   // An odd middle pixel stays put: five 3-byte pixels swap offsets 0 and 12, then 3 and 9, and
@@ -44,9 +67,14 @@
 
 void RowSwapRb24(LPBYTE dst, const BYTE FAR *src, WORD count, WORD factor) {
   // Factor 0 counts as 1 here and still writes the row.
-  if (factor < 2 && KmRowVec.swapRb24)
+  if (factor == 0)
+    factor = 1;
+  bool back = StartsInside(dst, src, (size_t)count * 3);
+  // The kernel and the plain loop allow dst to equal src, but not to start further inside the row.
+  bool plain = factor == 1 && (dst == src || !back);
+  if (plain && KmRowVec.swapRb24)
     return KmRowVec.swapRb24(dst, src, count);
-  if (factor < 2) {
+  if (plain) {
     for (size_t i = 0; i < count; i++, src += 3, dst += 3) {
       // The whole pixel is read before any byte is written, which is what allows dst to equal src.
       BYTE first = src[0], middle = src[1], last = src[2];
@@ -56,12 +84,15 @@
     }
     return;
   }
-  // dst advances factor times as fast as src, so working in place would overwrite pixels not yet
-  // read.
-  for (size_t i = 0; i < count; i++, src += 3) {
-    BYTE pixel[3] = {src[2], src[1], src[0]};
-    for (unsigned k = 0; k < factor; k++, dst += 3)
-      memcpy(dst, pixel, 3);
+  // A dst that starts inside the src row is written last pixel first, as in Replicate, so that no
+  // pixel is overwritten before it is read.
+  for (size_t n = 0; n < count; n++) {
+    size_t i = back ? count - 1 - n : n;
+    const BYTE FAR *from = src + i * 3;
+    BYTE pixel[3] = {from[2], from[1], from[0]};
+    LPBYTE out = dst + i * 3 * factor;
+    for (unsigned k = 0; k < factor; k++, out += 3)
+      memcpy(out, pixel, 3);
   }
 }
 
